When a server answers 503 or 429 and writes its Retry-After header as an HTTP date instead of a number of seconds, the client ignores the date and tries again after 1 second. The few attempts are then used up before the moment the server named. The client should honour such a date in each of the three forms HTTP defines, counting from the reply's own Date header and waiting at most 10 seconds. A reply without a readable Date, or one whose Retry-After is not later than its Date, should still wait 1 second. Waits given in seconds must stay as they are.

The wait after a 503 or 429 comes from `retry_after_wait`. It looks up "retry-after", skips an optional "+", and then requires every remaining character to be a decimal digit. The first character outside '0' to '9' makes it return `fallback`, which is 1000 milliseconds. A date starts with a letter, so every date ends there, however clear the server's wish is.

HTTP lets a server write Retry-After either as a number of seconds or as a date, so this is an ordinary reply and not a malformed one. The cost follows from the constants: `kMaxAttempts` is 3 for 503 replies and `kMaxAttemptsOn429` is 5. If a server says by date that it will be back in 8 seconds, a client that waits 1 second between attempts has probably made all three before then, and the command fails although waiting would have helped.

Take a reply whose "date" is "Sun, 06 Nov 1994 08:49:37 GMT" and whose "retry-after" is "Sun, 06 Nov 1994 08:49:45 GMT". Under the present lines the loop meets 'S', returns `fallback`, and the wait is 1000 ms. Under the new lines the number reading gives nothing, both dates parse, their difference is 8 seconds, and the wait is 8000 ms. If the "retry-after" were five minutes later than the "date", the difference would be 300 seconds and `kMaxRetryAfterSeconds` would cut it to 10000 ms, as it already does for the number 300.

The main choice is what to measure the date against. The obvious candidate is the local wall clock, but I don't want it. An operator's machine may run minutes off from the server, and then a date 8 seconds ahead would look long past or far in the future. It would also bring a second source of time into the client, one a test would have to replace. The reply's own "date" header comes from the same exchange, so subtracting it from "retry-after" gives the delay the server meant, whatever the local clock says.

The price of that choice is that a reply without a "date" gives nothing to measure from. In that case I keep the present 1 second. Servers with a clock normally send the header, so this should be rare, and falling back to the wall clock would bring the skew back exactly where it is hardest to notice. The time the reply spends on its way is ignored too, so the wait can only be slightly longer than strictly needed.

A date equal to or earlier than the reply's own also keeps 1 second instead of becoming a wait of zero. HTTP dates have whole-second resolution, so two equal dates can still mean a moment up to a second away. A date in the past is more likely a stale setting than a request to try again at once. The number "0" is different: it is explicit, gives a wait of 0 ms today, and continues to do so.

HTTP defines three date forms: "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the C library's "Sun Nov  6 08:49:37 1994". Recipients are expected to accept all of them, and once the first is read the other two add only a few steps each. The start of the text tells them apart: a full day name means the second form, a short name followed by a comma the first, and a short name followed by anything else is tried as the third. The day name has to be a real one, but I don't check it against the calendar date, because a wrong weekday does not change the moment the rest of the text states.

The two-digit year needs a rule. I take 00 to 68 as 2000 to 2068 and 69 to 99 as 1969 to 1999, which is the convention POSIX uses for such years. A "retry-after" of "Sunday, 06-Nov-94 08:49:37 GMT" in a reply dated today therefore lies in the past and waits 1 second. Reading every such year as 20xx would turn that old date into one decades ahead and wait the full 10 seconds.

I considered `strptime` and `std::get_time`. `strptime` is not standard C++, both take names from a locale, and both accept looser input than I want, such as missing leading zeros. The standard `std::chrono::parse` would be neat, but library support for it still lags well behind the calendar types. A small reader, `HttpDateReader`, that takes literals, fixed-width numbers and month names keeps the grammar exact. Once a step fails, the later steps leave the reading failed, so the parsing code needs a single check at the end.

Validity of the calendar date is left to `std::chrono::year_month_day`: its `ok()` refuses a day 0 or 31 February, and `sys_days` does the day arithmetic across months and leap years. Hours, minutes and seconds are checked by the reader, with second 60 allowed because the HTTP grammar permits a leap second. The file already includes headers that use concepts and `std::span`, so C++20 is given; the calendar types do ask for a reasonably recent standard library, which still has to be checked against the oldest toolchain the program is built with.

The number reading moves into its own function, `delay_seconds`, which returns an optional where it used to return `fallback`. Its rules are untouched: the optional "+", at least one digit, and the overflow test against `UINT64_MAX`. So "+7" still gives 7000 ms, and a number too large for 64 bits still gives 1000 ms, because it is not a date either. `retry_after_wait` then tries the number first, then the date, then the fallback, and applies the cap once to whichever succeeded.

The 1 second itself becomes a named constant next to `kMaxRetryAfterSeconds`, because the bounds on this wait belong together. The comment above `retry_after_wait` says that anything but digits waits 1 second, which stops being true, so it has to describe both forms and name the cases that still fall back.

Callers need no change. Commands reach this code through calls such as `list_all` and `get_optional`, and what they pass and receive has nothing to do with how long the client pauses, except that a transport failure after more than one attempt names the time spent, waits included. What someone at a terminal may notice is a longer pause, up to 10 seconds per wait, where the server gives a date, the same bound a number already has. A server that sends dates gets fewer early repeats in return.

A test can use the replaceable sleeper of `ApiClient` and a fake transport that answers 503 once and then 200. It should pin 8000 ms for the pair of dates above, the same 8000 ms with "retry-after" written in each of the two older forms, and 10000 ms for a date minutes ahead. A pair that crosses midnight at the end of February would cover the calendar arithmetic. For the fallback it should pin 1000 ms with no "date" header, with an unreadable one, with two equal dates, and with an impossible date such as 31 February. Cases for "0", "+7" and an overflowing number should stand beside them, so that the seconds form stays fixed.

@@ -1,6 +1,8 @@
 #include "api/api_client.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -25,8 +27,112 @@
 constexpr int kMaxAttempts = 3;  // lost connections and 503 replies
 constexpr int kMaxAttemptsOn429 = 5;
 constexpr std::uint64_t kMaxRetryAfterSeconds = 10;
+constexpr milliseconds kRetryAfterFallback(1000);  // where a reply names no wait
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+constexpr std::array<std::string_view, 7> kDayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                       "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads the parts of an HTTP date from its start. A step that does not find
+// what it names fails the whole reading, and the steps after it leave it
+// failed: finished() tells at the end.
+class HttpDateReader {
+ public:
+  explicit HttpDateReader(std::string_view text) : rest_(text) {}
+
+  void literal(std::string_view expected) {
+    ok_ = ok_ && starts_with(rest_, expected);
+    if (ok_) rest_.remove_prefix(expected.size());
+  }
+  // Exactly `width` decimal digits.
+  int number(std::size_t width) {
+    int value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      ok_ = ok_ && !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9';
+      if (!ok_) return 0;
+      value = value * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+    }
+    return value;
+  }
+  // Two digits, or a blank and one digit.
+  int blank_padded_day() {
+    const bool one_digit = starts_with(rest_, " ");
+    if (one_digit) literal(" ");
+    return number(one_digit ? 1 : 2);
+  }
+  // A month's short name, as its number from 1.
+  unsigned month() {
+    const auto found = std::find(kMonthNames.begin(), kMonthNames.end(), rest_.substr(0, 3));
+    ok_ = ok_ && found != kMonthNames.end();
+    if (!ok_) return 0;
+    rest_.remove_prefix(3);
+    return static_cast<unsigned>(found - kMonthNames.begin()) + 1;
+  }
+  // "08:49:37"; the second may be 60, a leap second.
+  std::chrono::seconds time_of_day() {
+    const int hour = number(2);
+    literal(":");
+    const int minute = number(2);
+    literal(":");
+    const int second = number(2);
+    ok_ = ok_ && hour < 24 && minute < 60 && second <= 60;
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  }
+  bool finished() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// An HTTP date in any of its three forms; nullopt for any other text. The
+// name of the day is not checked against the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  const auto day_name = std::find_if(kDayNames.begin(), kDayNames.end(),
+                                     [&](std::string_view name) { return starts_with(text, name.substr(0, 3)); });
+  if (day_name == kDayNames.end()) return std::nullopt;
+  const bool full_name = starts_with(text, *day_name);
+  text.remove_prefix(full_name ? day_name->size() : 3);
+  HttpDateReader reader(text);
+  int year = 0;
+  unsigned month = 0;
+  int day = 0;
+  std::chrono::seconds time{};
+  if (full_name || starts_with(text, ",")) {
+    // "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun, 06 Nov 1994 08:49:37 GMT"
+    const std::string_view separator = full_name ? "-" : " ";
+    reader.literal(", ");
+    day = reader.number(2);
+    reader.literal(separator);
+    month = reader.month();
+    reader.literal(separator);
+    year = reader.number(full_name ? 2 : 4);
+    // Years of two digits as POSIX reads them: 1969 to 2068.
+    if (full_name) year += year < 69 ? 2000 : 1900;
+    reader.literal(" ");
+    time = reader.time_of_day();
+    reader.literal(" GMT");
+  } else {
+    // "Sun Nov  6 08:49:37 1994"
+    reader.literal(" ");
+    month = reader.month();
+    reader.literal(" ");
+    day = reader.blank_padded_day();
+    reader.literal(" ");
+    time = reader.time_of_day();
+    reader.literal(" ");
+    year = reader.number(4);
+  }
+  if (!reader.finished()) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + time;
+}
 
 // Whether sending the request twice does no harm: GETs, and POSTs that the
 // server deduplicates by idempotency key. Agent enrollments and token
@@ -43,23 +149,42 @@
   }
 }
 
-// The wait after a 503 or 429: "retry-after" as an optional "+" and decimal
-// digits fitting 64 bits, at most 10 seconds; anything else waits 1 second.
-milliseconds retry_after_wait(const ApiResponse& response) {
-  const milliseconds fallback(1000);
-  const auto header = find_header(response.headers, "retry-after");
-  if (!header) return fallback;
-  std::string_view digits = *header;
+// A "retry-after" in seconds: an optional "+" and decimal digits fitting 64
+// bits; nullopt for any other text.
+std::optional<std::uint64_t> delay_seconds(std::string_view digits) {
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return fallback;
+  if (digits.empty()) return std::nullopt;
   std::uint64_t seconds = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return fallback;
+    if (c < '0' || c > '9') return std::nullopt;
     const auto d = static_cast<std::uint64_t>(c - '0');
-    if (seconds > (UINT64_MAX - d) / 10) return fallback;
+    if (seconds > (UINT64_MAX - d) / 10) return std::nullopt;
     seconds = seconds * 10 + d;
   }
-  return milliseconds(std::min(seconds, kMaxRetryAfterSeconds) * 1000);
+  return seconds;
+}
+
+// A "retry-after" that is a date, in seconds after the reply's own "date":
+// the server's clock on both sides, so that ours may be wrong. nullopt when
+// either is no date or the wait would not be a positive one.
+std::optional<std::uint64_t> seconds_until(std::string_view retry_after, const ApiResponse& response) {
+  const auto date = find_header(response.headers, "date");
+  if (!date) return std::nullopt;
+  const auto sent = parse_http_date(*date);
+  const auto until = parse_http_date(retry_after);
+  if (!sent || !until || *until <= *sent) return std::nullopt;
+  return static_cast<std::uint64_t>((*until - *sent).count());
+}
+
+// The wait after a 503 or 429: "retry-after" in seconds or as a date later
+// than the reply's, at most 10 seconds; anything else waits 1 second.
+milliseconds retry_after_wait(const ApiResponse& response) {
+  const auto header = find_header(response.headers, "retry-after");
+  if (!header) return kRetryAfterFallback;
+  auto seconds = delay_seconds(*header);
+  if (!seconds) seconds = seconds_until(*header, response);
+  if (!seconds) return kRetryAfterFallback;
+  return milliseconds(std::min(*seconds, kMaxRetryAfterSeconds) * 1000);
 }
 
 // "tried 3 times over 1.6 s": a transport's own error, such as curl's
